Colour-mapped TGA files whose pixels are 16-bit indices are refused today: neither their information nor their pixels can be read, even when the file is sound. Such files exist because a map may hold more than 256 colours, which an 8-bit index cannot reach. We want them to decode like colour-mapped pictures with 8-bit indices, with an index outside the map giving opaque black. Their picture information should report the format of the map's colours, since no render format has 16-bit indices. Pictures with 8-bit indices must keep their present results.

The refusal comes from one condition in ParseHeader. For base type 1 it requires h.bits to be exactly 8, so a colour-mapped file with 16 bits per pixel fails at the header, before the map or a pixel is looked at. The program also uses TgaInfo to recognise TGA data by its header, so such a file is not merely undecodable: it is not identified as a TGA at all.

The 8-bit assumption appears in three more places, so relaxing that condition alone would give wrong pictures. TgaDecode builds a palette of 256 words and stops copying map entries at index 255. The pixel loop looks up palette[p[0]], which is only the low byte of a 16-bit index. TgaInfo reports format 41, the 8-bit palette format, for every mapped picture. All of these have to follow the index size together.

In the header check I split the condition. The map must still be present and non-empty, the index may be 8 or 16 bits, and h.mapFirst must be below 1 << h.bits. For 8 bits that limit is 256, which is the same test as the present h.mapFirst > 255. For 16 bits it is 65536, and since mapFirst is a 16-bit field, no value of it can fail. Keeping one expression for both sizes is clearer than a special case, and the test on h.bits comes first, so the shift is always by 8 or 16.

For the palette I want one word for each value an index can take, so 256 or 65536 words, filled with opaque black before the map is copied in. The alternative is a palette only as long as mapFirst + mapLength, with a range test for each pixel. That saves memory on small maps, but 65536 words are only 256 KB, and the full table keeps the lookup plain. It also preserves the existing rule that an index the map does not cover reads as 0xFF000000.

There is a trap in sizing the table from h.bits. A true-colour picture may also carry a map, and there h.bits can be 32, so 1 << h.bits would be meaningless. At present the 256-word palette is filled for those pictures too, although the pixel loop consults it only when base is 1. I therefore move the map reading into a helper that consumes the map bytes, fails if they are short, and then returns early for any base type other than 1. The reader still ends up just past the map, which is what the pixel reading after it needs.

Take a picture with 16-bit indices, a 24-bit map of 300 entries starting at 0, and a pixel stored as the bytes 2B 01. Today the header check sees h.bits equal to 16 and returns false. With the change, the index is 0x2B | 0x01 << 8, which is 299, and it names the three map bytes at offset 897. If those bytes are 10 20 30, the blue, green and red of a 24-bit entry, the pixel becomes 0xFF302010. Reading only the low byte would have picked entry 43 instead. A pixel stored as 2C 01 is index 300, one past the map, and gives 0xFF000000.

Now take a picture with 8-bit indices, mapFirst of 16 and mapLength of 300. Today the copy loop stops when h.mapFirst + i reaches 256, so the first 240 entries land in places 16 to 255 and the rest are ignored. In the helper the limit is the palette size, which is again 256 for 8 bits, so the same 240 entries land in the same places. A picture with 8-bit indices and a mapFirst of 256 is still refused, while one with 16-bit indices and the same mapFirst is accepted.

The information call needs a decision, because Info::pixelFormat is meant to be the render format closest to the file's own pixels. Format 41 is right for 8-bit indices and stays, now written as render::kFormatP8. For 16-bit indices it would mislead a caller into expecting one byte per pixel. The render codes have no format with 16-bit indices, so the closest useful answer is the format of the colours in the map: a 24-bit map reports kFormatR8G8B8, and a 16-bit map without alpha reports kFormatX1R5G5B5.

The choice between those formats already exists in the default branch of the switch, as nested conditionals on h.bits and alpha. Repeating it for h.mapBits would leave two copies to keep in step, so I put it in TrueColourFormat and use it for both. The results for true-colour pictures do not change: 24 bits gives R8G8B8, 32 bits gives A8R8G8B8 or X8R8G8B8, and what remains gives one of the 5-5-5 formats.

Alpha needs the same care. When decoding, map entries count as having alpha if the descriptor declares alpha bits or if the entries are 32 bits wide. If TgaInfo used only the descriptor, a 32-bit map with no declared alpha bits would be reported as X8R8G8B8 while its pixels decode with the stored alpha. A small MapAlpha helper holds the rule, so the reported format and the decoded pixels agree.

Pixel storage should need nothing further. pixelBytes is computed as (h.bits + 7) / 8, so it is 2 for a 16-bit index, and the pointer p in the loop already advances by that size. The RLE unpacking probably works in units of pixelBytes as well, so a run would repeat a whole two-byte index, but a test should confirm that. In the loop, the mapped branch only has to join both bytes, low byte first, when pixelBytes is 2.

Tests should decode a map with more than 256 entries using indices on both sides of 255, both uncompressed and RLE, and check an index just past the map. A map whose mapFirst is above 255 deserves its own case, as does a file that ends inside the map, which must still return false. For the information call, I would pin the reported format for 16-, 24- and 32-bit maps with 16-bit indices, and kFormatP8 for 8-bit indices. A true-colour picture that carries an unused map is worth keeping as a guard for the early return.

@@ -1,5 +1,6 @@
 // TGA files: colour-mapped, true-colour and grey, uncompressed or RLE, 8, 15/16,
-// 24 and 32 bits, with the origin in either corner row.
+// 24 and 32 bits, with the origin in either corner row. Colour-mapped pictures have
+// indices of 8 or 16 bits.
 #include "engine/platform/picture/codecs.h"
 #include "engine/platform/picture/pixels.h"
 
@@ -14,7 +15,7 @@
     int type = 0;  // 1 mapped, 2 true colour, 3 grey; +8 when RLE
     int mapFirst = 0, mapLength = 0, mapBits = 0;
     int width = 0, height = 0;
-    int bits = 0;
+    int bits = 0;  // of one stored pixel: a map index, a colour or a grey value
     int alphaBits = 0;
     bool rightToLeft = false;
     bool topDown = false;
@@ -47,7 +48,10 @@
     if ((h.type & ~8) != base || base < 1 || base > 3) return false;
     if (base == 1) {
         // A colour-mapped picture without its map has no colours to give.
-        if (h.mapType != 1 || h.bits != 8 || h.mapLength == 0 || h.mapFirst > 255) return false;
+        if (h.mapType != 1 || h.mapLength == 0) return false;
+        // The pixels are 8- or 16-bit indices, and the map must begin at one they can name.
+        if (h.bits != 8 && h.bits != 16) return false;
+        if (h.mapFirst >= (1 << h.bits)) return false;
         if (h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32) return false;
     } else if (base == 2) {
         if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
@@ -77,6 +81,39 @@
     }
 }
 
+// The render format whose layout a true-colour value of this size has.
+uint32_t TrueColourFormat(int bits, bool alpha) {
+    switch (bits) {
+        case 15:
+        case 16: return alpha ? render::kFormatA1R5G5B5 : render::kFormatX1R5G5B5;
+        case 24: return render::kFormatR8G8B8;
+        default: return alpha ? render::kFormatA8R8G8B8 : render::kFormatX8R8G8B8;
+    }
+}
+
+// Whether the map's entries have alpha: 32-bit ones do even when the descriptor counts no
+// alpha bits.
+bool MapAlpha(const Header& h) { return h.alphaBits > 0 || h.mapBits == 32; }
+
+// Reads the colour map at r, if the file has one, and leaves r just past it. A colour-mapped
+// picture gets a palette with one ARGB word for every value its indices can take; for other
+// pictures the map is only passed over. False when the file ends inside the map.
+bool ReadPalette(ByteReader& r, const Header& h, std::vector<uint32_t>& palette) {
+    if (h.mapType != 1) return true;
+    // 15-bit entries take 2 bytes, like 16-bit ones.
+    int entry = (h.mapBits + 7) / 8;
+    const uint8_t* map = r.bytes(size_t(entry) * h.mapLength);
+    if (!map) return false;
+    if ((h.type & 7) != 1) return true;
+    // An index the map does not cover reads as opaque black.
+    int count = 1 << h.bits;
+    palette.assign(count, 0xFF000000);
+    // Index i of the pixels names entry i - first of the stored map.
+    for (int i = 0; i < h.mapLength && h.mapFirst + i < count; ++i)
+        palette[h.mapFirst + i] = TrueColour(map + entry * i, h.mapBits, MapAlpha(h));
+    return true;
+}
+
 }  // namespace
 
 bool TgaInfo(std::span<const uint8_t> data, Info& info) {
@@ -89,13 +126,16 @@
     // second byte being alpha.
     bool alpha = h.alphaBits > 0;
     switch (h.type & 7) {
-        case 1: info.pixelFormat = 41; break;
+        case 1:
+            // No render format has 16-bit indices, so a picture with them is reported in the
+            // format of its map's entries.
+            if (h.bits == 8)
+                info.pixelFormat = render::kFormatP8;
+            else
+                info.pixelFormat = TrueColourFormat(h.mapBits, MapAlpha(h));
+            break;
         case 3: info.pixelFormat = h.bits == 16 ? render::kFormatA8L8 : render::kFormatL8; break;
-        default:
-            info.pixelFormat = h.bits == 24 ? render::kFormatR8G8B8
-                               : h.bits == 32
-                                   ? (alpha ? render::kFormatA8R8G8B8 : render::kFormatX8R8G8B8)
-                                   : (alpha ? render::kFormatA1R5G5B5 : render::kFormatX1R5G5B5);
+        default: info.pixelFormat = TrueColourFormat(h.bits, alpha);
     }
     return true;
 }
@@ -109,18 +149,8 @@
 
     int base = h.type & 7;
     bool alpha = h.alphaBits > 0;
-    // An index the map does not cover reads as opaque black.
-    std::vector<uint32_t> palette(256, 0xFF000000);
-    if (h.mapType == 1) {
-        // 15-bit entries take 2 bytes, like 16-bit ones.
-        int entry = (h.mapBits + 7) / 8;
-        const uint8_t* map = r.bytes(size_t(entry) * h.mapLength);
-        if (!map) return false;
-        // Index i of the pixels names entry i - first of the stored map.
-        for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i)
-            palette[h.mapFirst + i] =
-                TrueColour(map + entry * i, h.mapBits, alpha || h.mapBits == 32);
-    }
+    std::vector<uint32_t> palette;  // filled for colour-mapped pictures only
+    if (!ReadPalette(r, h, palette)) return false;
 
     int pixelBytes = (h.bits + 7) / 8;
     size_t count = size_t(h.width) * h.height;
@@ -166,7 +196,7 @@
         for (int x = 0; x < h.width; ++x) {
             const uint8_t* p = row + size_t(h.rightToLeft ? h.width - 1 - x : x) * pixelBytes;
             if (base == 1)
-                dst[x] = palette[p[0]];
+                dst[x] = palette[pixelBytes == 2 ? p[0] | p[1] << 8 : p[0]];
             else if (base == 3)
                 dst[x] = Argb(pixelBytes == 2 ? p[1] : 255, p[0], p[0], p[0]);
             else
